The save tests spend wall time that checks nothing. After each failure-reason case, a shell pipeline looks for leftover temporary files. The process that holds a record lock on home.txt sleeps for three seconds, however soon the save gives up. The test of an edit in place sleeps a whole second just to get a later status-change time.

Please make these waits last only as long as their condition needs, and do the leftover check without starting other programs. Every check must stay as strict as it is now, and a wait must not hang if its condition is never met.

There is no computation worth tuning in these tests; the cost is waiting and process creation. Three spots stand out: the leftover check that follows each case, the lock holder in `lockedByAnotherProcess`, and the one-second sleep before the tree is loaded in the edit-in-place test. In each of them the code pays a fixed price for something that can be observed directly.

The leftover check calls `std::system` with `ls -A` piped into `grep -q`, so every case pays for a shell and two programs just to ask whether any name starts with `.home.txt.`. It expects 256, the wait status of a `grep` that matched nothing. A `std::filesystem::directory_iterator` over the working directory answers the same question in-process, since it also includes dot files and leaves out the `.` and `..` entries. I prefer to return the name that was found rather than a bool. With `.home.txt.quillet-Ab12Cd` left behind, the present line reports 0 against 256, while the new one reports that name against an empty string. The prefix stays exactly the one the pattern has, so the check is neither looser nor tighter.

The lock holder writes one byte once it has the lock, then sleeps for three seconds. A save waits at most a second for another holder, so the holder usually outlives the save by about two seconds, as an orphan that still has the inherited output streams open. A test runner that waits for those streams to close would wait for it too. Shortening the sleep is the obvious remedy, but it trades idle time for a race: on a loaded machine a shorter hold could end before the save has given up, and the save would then succeed.

What the holder really needs to know is when its caller is gone. A second pipe tells it that: the caller keeps the write end, the holder closes its own copy, and the holder then blocks in `read`. When the caller exits, or is killed, the kernel closes the write end, `read` returns 0 and the holder exits, which releases the lock. If the save gives up after one second and the caller exits, the holder now goes at once instead of staying until the third second. If the save takes four seconds, the lock is still held, whereas today it would already be free. The holder has to close its copy of the write end first, otherwise it would never see the end of the file.

This ties the holder's life to that of the calling process, so the function suits only a caller that ends soon after the save. It is probably always called in a child process made for one case, and its comment should state the new lifetime. The byte on `ready` keeps its meaning: the function still returns only after the lock is taken.

The edit-in-place test sleeps for a second so that later changes to home.txt get a status-change time different from the one in `before`. File systems commonly step that time in milliseconds, so most of the second is wasted, while on a file system with a two-second step one second might not be enough. I can ask the file system instead: set the working directory's mode, which updates its status-change time, and compare the result with `before.st_ctim`. If `before` holds 100 s and 0 ns and the directory still gets the same stamp, the helper pauses for a millisecond and tries again; at 100 s and 4,000,000 ns it returns true and the test goes on.

I use the directory as the probe because touching home.txt would move the very time the test is about to record. The comparison asks for a strictly later time, not merely a different one, so a clock set back does not count as progress. The loop stops after 3000 tries, at least three seconds of pauses, which covers a two-second step. It returns false when time runs out or a call fails, and `ASSERT_TRUE` makes that a visible failure rather than a hang.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that the lock cases still see a save refused while the lock is held, that the leftover check still fails on any `.home.txt.` name, and that the edit in place is still noticed. The only new header is `<filesystem>`; `usleep` and the pipe calls come from `<unistd.h>`.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -55,21 +56,49 @@
 }
 
 // Has a second process take a POSIX record lock on home.txt, with lockf (`byLockf`) or with
-// fcntl, and hold it for a few seconds; returns once the lock is taken.
+// fcntl, and hold it until the calling process ends; returns once the lock is taken.
 bool lockedByAnotherProcess(bool byLockf) {
-  int ready[2];
-  if (::pipe(ready) != 0) return false;
+  int ready[2], alive[2];
+  if (::pipe(ready) != 0 || ::pipe(alive) != 0) return false;
+  char c = 0;
   if (::fork() == 0) {
+    ::close(alive[1]);  // now the caller's alone: its end closes the pipe
     const int fd = ::open("home.txt", O_RDWR);
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     const bool locked = byLockf ? ::lockf(fd, F_LOCK, 0) == 0 : ::fcntl(fd, F_SETLK, &whole) == 0;
-    if (locked && ::write(ready[1], "x", 1) == 1) ::sleep(3);
+    if (locked && ::write(ready[1], "x", 1) == 1) {
+      while (::read(alive[0], &c, 1) > 0) {
+      }
+    }
     ::_exit(0);
   }
-  char c = 0;
   return ::read(ready[0], &c, 1) == 1;
+}
+
+// Waits until a change made now gets a later status-change time than `earlier` has, as the
+// working directory's own shows; false when none comes within some three seconds.
+bool waitForLaterChangeTime(const struct stat& earlier) {
+  const struct timespec& then = earlier.st_ctim;
+  for (int tries = 0; tries < 3000; ++tries) {
+    struct stat now {};
+    if (::chmod(".", 0755) != 0 || ::stat(".", &now) != 0) return false;
+    const struct timespec& at = now.st_ctim;
+    if (at.tv_sec > then.tv_sec) return true;
+    if (at.tv_sec == then.tv_sec && at.tv_nsec > then.tv_nsec) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// The name of a temporary file of home.txt in the working directory; empty when there is none.
+std::string temporaryFileLeft() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".home.txt.")) return name;
+  }
+  return "";
 }
 
 // Becomes user `uid` whose groups are `uid` and `group`.
@@ -286,7 +315,7 @@
       EXPECT_TRUE(testing::sameBytes(readFile("hard-link.txt"), kClan)) << c.what;
       ::unlink("hard-link.txt");
     }
-    EXPECT_EQ(std::system("ls -A | grep -q '^\\.home\\.txt\\.'"), 256) << c.what;
+    EXPECT_EQ(temporaryFileLeft(), "") << c.what;
   }
 }
 
@@ -317,7 +346,7 @@
   writeFile("home.txt", kClan);
   struct stat before {};
   ASSERT_EQ(::stat("home.txt", &before), 0);
-  ::sleep(1);  // a status-change time of its own for what follows
+  ASSERT_TRUE(waitForLaterChangeTime(before));  // a status-change time of its own for what follows
   FamilyTree tree;
   ASSERT_TRUE(tree.load());
   ASSERT_TRUE(tree.addWife(key("史太君"), key("贾代善"), makeDate("17220101")));
